In the full-screen preview, the first zoom ends the automatic fitting to the window, and there is no way back to it short of closing the preview and opening it again. "Zoom Original" does not help when the image is larger than the screen. The zoom buttons also have no keys, although keyboard focus stays with the image.

Please let the user return to the fitted image, with refitting on resize working again, by pressing 0 or by middle-clicking the image. Add + (or =), - and 1 for the three existing zoom commands. All these keys should also work with Ctrl held. Button texts and tool tips stay as they are.

The window has two modes. After a show that the program triggers, `FormShow` calls `ImageView1->Fit()` and sets `m_keepFitting`, so later resizes refit the image. As soon as the user clicks a zoom button or zooms with the mouse, `userZoomed` clears the flag and the chosen zoom stays. That part is right, because nobody wants a resize to throw away a zoom they picked.

What is missing is the way back. The flag is set only in `FormShow`, and the window itself calls `FormShow` only from `showEvent`, when the event is not spontaneous. A spontaneous show, such as a restore, deliberately does not count. So one stray click on the image ends fitting for the rest of the preview's life.

A concrete case: a 4000 by 3000 image in a 2000 by 1500 viewport fits at 50 percent. One Zoom In takes it to about 70.7 percent, since a step multiplies by about 1.414. If the window then shrinks to a 1000 by 750 viewport, the zoom stays at 70.7, and today no control in the window leads back to a fit. With the new behaviour, pressing 0 at that point calls `FormShow`, the zoom becomes 25 percent, and the next resize fits again.

Zoom Original is no substitute, even for small images. An 800 by 600 image in the 2000 by 1500 viewport is shown at 100 percent by both commands, because a fit never goes above 100. But `RxSpeedButton3Click` clears the flag, so shrinking the viewport to 400 by 300 leaves the image at 100 and cut off. After pressing 0 instead, the same shrink gives 50 percent.

The second gap is the keyboard. The buttons have `Qt::NoFocus` on purpose, so that Esc and the arrow keys reach the window and the view. The price is that a button cannot be reached with Tab, and no key stands in for it. Since the fit command needs a key anyway, I give the three existing zoom commands theirs at the same time.

A fourth button is the obvious alternative, and I decide against it. It would need a visible name and a tool tip, and those texts go through the language file, so every translation would show an English text until it gained an entry. Keys and a middle click carry no text. For the same reason I leave the existing tool tips alone: they are the strings that get looked up, and adding a key name to them would break the lookup.

`QAbstractButton::setShortcut` looks tempting for the three existing commands, but it does not hold here. It takes a single key sequence, while I want several per command. Worse, `setText` on a button resets its shortcut to the mnemonic of the new text, so translating the window could silently drop the key. Separate `QShortcut` objects owned by the window avoid both problems. They work whichever child has the focus, as long as the window is active.

Overriding `keyPressEvent` would need a new declaration in the class, which is a lot of surface for a handful of fixed keys. A small `addKeys` helper in the anonymous namespace is enough: it takes the keys and a callable, and creates one shortcut for the plain key and one for the key with Ctrl. The callables go straight to `RxSpeedButton1Click`, `RxSpeedButton2Click`, `RxSpeedButton3Click` and `FormShow`, so a key and its button cannot drift apart.

The keys are + and = for Zoom In, - for Zoom Out, 1 for the original size and 0 for the fit. I include = because on many layouts + needs Shift, and users press the unshifted key. I list the sequences explicitly instead of mixing in `QKeySequence::keyBindings`. If a platform's standard list repeated one of mine, two shortcuts would claim the same sequence, and Qt would then report the press as ambiguous and emit `activated` for neither.

Auto-repeat has to be off. The zoom steps have no limit and two of them double the zoom, so holding + for twenty repeats would multiply the zoom by 1024. With `setAutoRepeat(false)` one press is one step, just like one click.

For the mouse, the view already uses the left click to zoom in, the right click to zoom out and the wheel, so the middle button is the natural free one. The view offers no signal for it, so I watch the viewport with a small event filter. The filter acts on the press, and on the second press of a double click, where fitting again does no harm. It also swallows the release, so the view never receives half a click. Clicks of the other buttons pass through untouched.

The filter's owner matters. `makeButton` derives each button's position from the number of children on the viewport, and its comment relies on there being no others. A filter parented to the viewport would count as a child and push all three buttons one place to the right. I therefore pass the window as the owner, next to the shortcuts, and say why in a comment at that spot.

Some comments stop being true and need mending. The one in `showEvent` says that only a show triggered by the program turns refitting back on, which now holds only for the choice between the two kinds of show event. The header comment and the one above the click handlers describe the user's zoom as final, so both have to mention the fit command. `FormShow` itself keeps its two statements, but it deserves a note that it now serves the key and the middle click as well.

A test should show the window, zoom in, resize and check that the zoom stays, then send 0 and check that the zoom equals `GetIdealZoom()` both immediately and after another resize. The same sequence should run with Ctrl+0 and with a middle click on the viewport. I would also check that + and = each give one step, that 1 gives 100, that an auto-repeated key event adds no step, and that the buttons still sit at x = 0, 32 and 64. Keypad keys should probably work too, since Qt retries a match without the keypad modifier, but that is worth one check of its own.

@@ -2,18 +2,29 @@
  * Builds a maximised modal preview window that holds its own TImageView, with three zoom buttons
  * laid over the view's viewport corner. runFullScreen creates the window on the stack, translates
  * it, copies the source view into it and runs it modally. On a show the program itself triggers,
- * the image is fitted and m_keepFitting set, so every later resize refits. A button click or a
- * mouse zoom clears the flag through userZoomed, and from then on the user's zoom stays.
+ * the image is fitted and m_keepFitting set, so every later resize refits. A button click, a zoom
+ * key or a mouse zoom clears the flag through userZoomed, and from then on the user's zoom stays,
+ * until the user asks for the fitted image again; that sets the flag once more.
+ *
+ * Keys, each alone or with Ctrl held: + and = zoom in, - zooms out, 1 shows the original size and
+ * 0 fits the image to the window. A middle click on the image fits it too.
  */
 #include "browse/FormFullScr.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "browse/Zoom.h"
 #include "shell/LangChanger.h"
@@ -58,6 +69,44 @@
   return QIcon(pixmap);
 }
 
+// Calls `action` when one of `keys` is pressed while `window` is active, alone or with Ctrl held.
+// The shortcuts belong to the window and not to the buttons: a button forgets its shortcut
+// whenever its text is set, which is what translating the window does.
+template <class Action>
+void addKeys(QWidget* window, std::initializer_list<Qt::Key> keys, Action action) {
+  for (const Qt::Key key : keys) {
+    for (const QKeySequence& sequence : {QKeySequence(key), QKeySequence(Qt::CTRL | key)}) {
+      auto* shortcut = new QShortcut(sequence, window);
+      // One press is one step, like one click. The zoom has no limit, so a held key would run
+      // away with it.
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+  }
+}
+
+// Takes the middle clicks of `target` and calls `action` for them; all other events pass.
+class MiddleClickFilter : public QObject {
+ public:
+  MiddleClickFilter(QWidget* target, QObject* owner, std::function<void()> action)
+      : QObject(owner), m_action(std::move(action)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return QObject::eventFilter(watched, event);
+    // The release is taken as well, so the widget never sees half a click.
+    if (press) m_action();
+    return true;
+  }
+
+ private:
+  std::function<void()> m_action;
+};
+
 }  // namespace
 
 TFormFullScr::TFormFullScr(QWidget* parent)
@@ -75,6 +124,10 @@
   // Zooming with the mouse wheel stops the refit on resize, just as the buttons do.
   connect(ImageView1, &TImageView::ZoomIn, this, [this] { userZoomed(); });
   connect(ImageView1, &TImageView::ZoomOut, this, [this] { userZoomed(); });
+  // The left and right buttons zoom, so the middle one brings the fitted image back. The filter is
+  // owned by the window: as a child of the viewport it would be counted by makeButton and shift
+  // the buttons.
+  new MiddleClickFilter(ImageView1->viewport(), this, [this] { FormShow(); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +140,14 @@
   connect(RxSpeedButton1, &QToolButton::clicked, this, &TFormFullScr::RxSpeedButton1Click);
   connect(RxSpeedButton2, &QToolButton::clicked, this, &TFormFullScr::RxSpeedButton2Click);
   connect(RxSpeedButton3, &QToolButton::clicked, this, &TFormFullScr::RxSpeedButton3Click);
+
+  // The keys run the same slots as the buttons. "=" is there for the keyboards on which "+" needs
+  // Shift.
+  addKeys(this, {Qt::Key_Plus, Qt::Key_Equal}, [this] { RxSpeedButton1Click(); });
+  addKeys(this, {Qt::Key_Minus}, [this] { RxSpeedButton2Click(); });
+  addKeys(this, {Qt::Key_1}, [this] { RxSpeedButton3Click(); });
+  // Fitting has no button: it is reached by this key and by the middle click.
+  addKeys(this, {Qt::Key_0}, [this] { FormShow(); });
 
   // The whole screen even where no window manager maximises windows.
   if (const QScreen* where = screen()) setGeometry(where->availableGeometry());
@@ -107,7 +168,8 @@
   button->setIcon(icon);
   button->setIconSize(QSize(kGlyphSize, kGlyphSize));
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  // Keyboard focus stays with the view, so Esc and the arrow keys act on the window.
+  // Keyboard focus stays with the view, so Esc and the arrow keys act on the window. The buttons'
+  // commands have keys of their own, set up in the constructor.
   button->setFocusPolicy(Qt::NoFocus);
   // Counted after the button has been added, so it is the last child; with no other children on
   // the viewport, the three buttons land at x = 0, 32 and 64.
@@ -129,7 +191,8 @@
   modalClosed();
 }
 
-// The flag is cleared so that a later resize keeps the zoom the user picked.
+// The three zoom commands, run by the buttons and by the keys. The flag is cleared so that a later
+// resize keeps the zoom the user picked, until the image is fitted again.
 void TFormFullScr::RxSpeedButton1Click() {
   userZoomed();
   ImageView1->SetZoom(zoomIn(ImageView1->Zoom()));
@@ -145,6 +208,8 @@
   ImageView1->SetZoom(kZoomOriginal);
 }
 
+// Fits the image and keeps it fitted on every resize until the next zoom by the user. Runs when the
+// program shows the window, and again whenever the user presses 0 or middle-clicks the image.
 void TFormFullScr::FormShow() {
   ImageView1->Fit();
   m_keepFitting = true;
@@ -153,7 +218,8 @@
 void TFormFullScr::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Spontaneous show events come from the window system, for instance when the window is restored;
-  // only the show the program triggers refits and turns refitting back on.
+  // they leave the user's zoom alone, and of the two kinds only the show the program triggers fits
+  // the image and turns refitting on.
   if (!event->spontaneous()) FormShow();
 }
 
